The karaoke window offers three colour schemes, but the documentation screenshot test renders only the classic one. The documentation therefore has no picture of "High contrast" or "Dark on light", and this test would not notice if sung and unsung words stopped being distinguishable in them. Please have the test also switch the half-sung paragraph to each of the other schemes. For each one it should save a separate picture, named after the scheme, and check the sung, unsung and background colours. The classic picture must keep its file name and its present checks.

The test takes one grab of the window, saves it as karaoke_window.png, and then counts pixels in a nested loop. That loop compares each pixel with CWinKar::kHiliteColor and CWinKar::kTextColor. The final check compares one pixel near the bottom edge with CWinKar::kBackColor. These three constants are the entries of kKarColourSchemes[0], so everything the test proves about colours concerns the classic scheme.

KarColours.h holds two more schemes, and they exist for singers who cannot tell yellow from green. They are the ones where the difference between sung and unsung words matters most, yet this test neither photographs nor checks them. CWinKar::SetColours promises to recolour what is already shown as well as what is shown later. A window holding a partly highlighted paragraph is a good place to exercise the first half of that promise, because the highlights have to survive the change.

I want to recolour the same window after the classic checks, rather than turn the test into a parameterised one. A parameterised test would build the song, the engine and the window again for each scheme, and it would change the name the test is run under. It could also set the colours before any text arrives, which skips the more interesting case. Switching the scheme on a window that already shows sung words is what a singer does from the menu in the middle of a song.

The classic part stays first and never calls SetColours, so it still shows that a new display starts in the classic scheme. Its expectations keep using the CWinKar constants, and its file keeps its name, because the documentation probably refers to karaoke_window.png. The additional loop therefore starts at index 1 of kKarColourSchemes. It takes its bound from the array's size, so a fourth scheme would be rendered and checked without touching the test.

The pixel count is now needed for two colours in every scheme, so I move it into a small helper, CountPixels, which takes an image and a colour. The classic check then calls it twice, once for yellow and once for green. The old loop tested both colours in a single pass, while the helper scans the image once per colour. The counts are the same, since each is still the number of pixels exactly equal to the given colour, and the extra scan of a small window is of no concern in a test.

Each additional picture needs a file name, and I derive it from the scheme's name in lower case with underscores for spaces. "High contrast" gives karaoke_window_high_contrast.png and "Dark on light" gives karaoke_window_dark_on_light.png, both in VYR_SCREENSHOT_DIR beside the classic picture. At present a run writes karaoke_window.png from this window and no other file. Afterwards it writes three, which anyone who keeps that directory under version control will notice.

For each scheme the checks mirror the classic ones: some pixels in the hilite colour, more pixels in the text colour than in the hilite colour, and the bottom pixel in the back colour. For "High contrast" that means yellow (255, 255, 0) for sung words, grey (125, 125, 125) for unsung ones and black (0, 0, 0) at the bottom. If SetColours lost the highlights, the count of sung pixels would fall to zero and the test would fail. If it left the background alone, the bottom pixel would still be (0, 0, 92) and the last check would fail.

"Dark on light" needs some thought because its three colours are all shades of grey. The smoothed edge of a black sung letter on white can happen to be exactly (112, 112, 112), and it then counts as unsung. That can only raise the unsung count, so it cannot break the comparison, although it makes it slightly less strict. The reverse does not happen, since blending (112, 112, 112) with white never gives black. Only something else drawn in pure black, such as a frame, could disturb the sung count, and I consider that unlikely.

A failure inside the loop has to say which scheme it belongs to, because the same lines run for each of them. SCOPED_TRACE with the scheme's name provides that, and a failed save also prints the path, as the classic one does. I process pending events after each SetColours, so that anything the recolouring has posted is handled before the grab. The opening comment describes a single rendering, so it has to mention the other schemes too.

@@ -1,5 +1,6 @@
 // Renders the karaoke window as a user sees it in the middle of a paragraph,
-// saves it for the documentation and checks its three colours.
+// saves it for the documentation and checks its three colours; then does the
+// same for that paragraph in each of the other colour schemes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,30 @@
 #include "engine/MIDIPlayerEngine.h"
 #include "engine/msgbox/XMsgBox.h"
 #include "karaoke/CWinKar.h"
+#include "karaoke/KarColours.h"
 #include "karaoke/KarEngine.h"
 #include "lyrics/KarTrackBuilder.h"
 #include "tests/karaoke/KarTestSongs.h"
 #include "tests/karaoke/QtTestApp.h"
+
+namespace {
+
+// How many pixels of shot are exactly of colour.
+int CountPixels(const QImage& shot, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y) == colour) ++n;
+  return n;
+}
+
+// The file of a scheme's shot: "High contrast" gives karaoke_window_high_contrast.png.
+QString SchemeShotPath(const KarColours& colours) {
+  const QString name = QString(colours.name).toLower().replace(' ', '_');
+  return QString(VYR_SCREENSHOT_DIR) + "/karaoke_window_" + name + ".png";
+}
+
+}  // namespace
 
 TEST(KaraokeWindowShot, ParagraphPartlyHighlighted) {
   QtTestApp();
@@ -62,14 +83,28 @@
   const QString path = QString(VYR_SCREENSHOT_DIR) + "/karaoke_window.png";
   EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
-  int yellow = 0, green = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c == CWinKar::kHiliteColor) ++yellow;
-      if (c == CWinKar::kTextColor) ++green;
-    }
+  const int yellow = CountPixels(shot, CWinKar::kHiliteColor);
+  const int green = CountPixels(shot, CWinKar::kTextColor);
   EXPECT_GT(yellow, 0);
   EXPECT_GT(green, yellow);  // more of the paragraph is still to be sung
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 8), CWinKar::kBackColor);
+
+  // The singer picks another scheme in mid-paragraph: what was sung stays
+  // highlighted, in the new colours.
+  for (std::size_t i = 1; i < kKarColourSchemes.size(); ++i) {
+    const KarColours& colours = kKarColourSchemes[i];
+    SCOPED_TRACE(colours.name);
+    display.SetColours(colours);
+    QCoreApplication::processEvents();
+    const QImage recoloured = edit.grab().toImage();
+    ASSERT_FALSE(recoloured.isNull());
+    const QString schemePath = SchemeShotPath(colours);
+    EXPECT_TRUE(recoloured.save(schemePath)) << schemePath.toStdString();
+
+    const int sung = CountPixels(recoloured, colours.hilite);
+    const int unsung = CountPixels(recoloured, colours.text);
+    EXPECT_GT(sung, 0);
+    EXPECT_GT(unsung, sung);
+    EXPECT_EQ(recoloured.pixelColor(recoloured.width() / 2, recoloured.height() - 8), colours.back);
+  }
 }
